Labels() should go on giving the text that the scene set on a label after the localisation has put a translation there. Today a label that starts as "%home_start%" is listed with its translated text once SetLabelText has run. The key is then gone from the listing, and a later change of language has nothing to look up. LabelInfo describes its Text as the text set in the scene, so the listing should match that. If the game itself has since written something else on the label, list that newer text. What the label displays must not change.

Labels() clears m_labels, walks ui::AllLabels(), and for each label records a handle and pushes a LabelInfo whose last field is l->text, read straight from the widget. SetLabelText finds the label through Lookup, assigns the new text to the same l->text and sets fixText. The listing therefore reads the very field that the setter overwrites, and the previous value is stored nowhere.

That conflicts with the interface, where LabelInfo::Text is documented as the text as set in the scene, with "%home_start%" as its example. The listing keeps that promise only until the first translation is applied. After that it returns a sentence in one language, from which the dictionary key cannot be recovered. The localisation may keep keys of its own, which I still have to check, but the listing should be right without relying on that.

Take a label with instance ID 41 and the text "%home_start%". Under the present code the first Labels() gives "%home_start%", SetLabelText(41, "Start") overwrites it, and the next Labels() gives "Start". With the change, that second listing gives "%home_start%" again, while l->text is "Start" and the label draws as it does now. After SetLabelText(41, "Commencer") the listing still gives "%home_start%", because the text being replaced is one that SetLabelText itself wrote.

The earlier text has to be saved when it is overwritten, so SetLabelText is the natural place. Saving it in Labels() instead would miss a label that was created after the last listing and is reached only through the fresh scan in Lookup. It would also copy the text of every label, when only the replaced ones matter. An entry is therefore created by the setter alone, and a label that was never translated has none.

The saved texts cannot live in m_labels, because Labels() clears that table on every call and they have to survive exactly that call. Its values are also plain handles, with no room for two strings. A new class member would mean changing the class declaration, and other code has no use for it. I keep a map local to this source file, keyed by instance ID. Sharing it between several UiLangWidgets objects does no harm: the text belongs to the label, and each of them should list the same one.

Each entry needs three things: a handle to the label, the scene's text, and the text that SetLabelText wrote last. The last one is there because Label::text is a public field that game code can assign at any time. If the label no longer holds the text that was applied, somebody else has written to it, and the saved scene text no longer describes what the label is for. Reporting the old key then would invite the localisation to translate over a score or a player's entry.

So if label 41 shows "Start" and the game then assigns "Level 3", Labels() gives "Level 3", as it does today. If SetLabelText is called on it after that, "Level 3" becomes the new remembered text, and the same holds when the game assigns a fresh key such as "%home_stop%". One ambiguity remains: if the game assigns exactly the string that was applied, the two writes cannot be told apart and the key is still reported. I accept that, since the displayed text is then the translation of that key anyway.

The handle guards the identity of the label. Handles read as empty once their object is destroyed, and RenewIdentity does the same to handles taken before a pooled object is put back. Comparing the handle with the label being listed means that an entry from an earlier life is never used for a reused object. Such a label is then listed with its current text, as it is now. The same goes for a copy made from a translated label, because the copy is a new object with no entry of its own.

The map must not grow for the whole run as scenes come and go. Labels() already visits all labels, so it is a good moment to drop entries whose label is gone or whose text has been changed by someone else. The cost is one pass over the translated labels for each listing, which is small beside the walk over the world. I do this before filling the result, so the loop that follows only meets entries that are still valid. The project already relies on C++20 coroutines, so std::erase_if is available for the map.

The lookup for the listing returns a reference, either to the saved scene text or to the label's own text, and LabelInfo copies it as before. The handle, the object's name and the font in LabelInfo are read as they are today, and the order still follows ui::AllLabels(). SetLabelText still ignores an ID for which Lookup returns null, and it still sets fixText, so right-to-left shaping at draw time is not affected.

The visible difference for a caller is that Text in a second listing may hold a key where it used to hold a translation. Code that picks out keys and applies a dictionary should simply apply it again, which gives the same result for the same language. Code that used Labels() to read back what is on screen would notice, and I would check for such a use before merging, although the documented meaning of Text speaks against it.

A test should list a label with "%home_start%", apply "Start", and expect the next listing to give the key while the label's text is "Start". It should then apply "Commencer" and expect the key once more, which pins down that the first translation does not replace the saved text. A further case should assign "Level 3" directly to the label and expect the listing to give "Level 3". The last should translate a label that no listing has covered yet, and expect its original text from the following Labels().

@@ -5,6 +5,9 @@
  * Lookup. A setter may be given an ID that the last listing did not contain; Lookup then scans the
  * widgets of that type once more. Objects switched on or off are found by name in the world
  * instead, without a table.
+ *
+ * SetLabelText remembers the text it replaces, apart from the tables, so that Labels goes on giving
+ * the text as the scene set it ("%home_start%") and another language can be applied later.
  */
 #include "app/game/UiLangWidgets.h"
 
@@ -17,9 +20,57 @@
 #include "engine/ui/TextureWidget.h"
 #include "engine/ui/text/Font.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace app {
 
 namespace ui = engine::ui;
+
+namespace {
+
+/// A label's text from before the localisation replaced it.
+struct SceneText {
+    engine::Handle<ui::Label> label;
+    std::string scene;   ///< what the label held before SetLabelText first wrote to it
+    std::string applied; ///< what SetLabelText wrote last
+
+    /// False once the label is gone or the game has written another text to it.
+    bool Holds(const ui::Label& l) const { return label.Get() == &l && applied == l.text; }
+};
+
+// By instance ID. Not part of the listing tables, since each listing clears its table and these
+// texts have to outlast it.
+std::unordered_map<WidgetHandle, SceneText> g_sceneTexts;
+
+// The text to list for a label: the scene's while the label shows a text of the localisation,
+// otherwise the label's own.
+const std::string& SceneTextOf(const ui::Label& l) {
+    auto it = g_sceneTexts.find(l.GetInstanceID());
+    if (it == g_sceneTexts.end() || !it->second.Holds(l)) return l.text;
+    return it->second.scene;
+}
+
+void ReplaceText(ui::Label& l, const std::string& text) {
+    SceneText& kept = g_sceneTexts[l.GetInstanceID()];
+    // A text that did not come from here is the one to remember; one translation following another
+    // leaves the remembered text alone.
+    if (!kept.Holds(l)) {
+        kept.label = &l;
+        kept.scene = l.text;
+    }
+    kept.applied = text;
+    l.text = text;
+}
+
+void DropStaleSceneTexts() {
+    std::erase_if(g_sceneTexts, [](const auto& entry) {
+        const ui::Label* l = entry.second.label.Get();
+        return !l || !entry.second.Holds(*l);
+    });
+}
+
+} // namespace
 
 // Returns null for an ID that even a fresh scan does not turn up, and the handle itself may yield
 // null, so callers test the result before use. Each unknown ID costs a full scan.
@@ -40,9 +91,10 @@
 std::vector<LabelInfo> UiLangWidgets::Labels() {
     std::vector<LabelInfo> out;
     m_labels.clear();
+    DropStaleSceneTexts();
     for (ui::Label* l : ui::AllLabels()) {
         m_labels[l->GetInstanceID()] = l;
-        out.push_back(LabelInfo{l->GetInstanceID(), l->gameObject()->name, l->font, l->text});
+        out.push_back(LabelInfo{l->GetInstanceID(), l->gameObject()->name, l->font, SceneTextOf(*l)});
     }
     return out;
 }
@@ -58,7 +110,7 @@
 void UiLangWidgets::SetLabelText(WidgetHandle label, const std::string& text) {
     ui::Label* l = Lookup(m_labels, label);
     if (!l) return;
-    l->text = text;
+    ReplaceText(*l, text);
     l->fixText = true;
 }
 
